The snapshot reader takes KEY=VALUE lines in the style of a shell environment file, but it mishandles a comment after a quoted value. ACTIVE_PROFILE="work" # laptop yields the quotes and the comment along with the name, so the profile or endpoint read from such a line is unusable. When blanks and a # follow the closing quote, the value should be just the quoted text, and a line with empty quotes before the comment should count as having no value. Unquoted values should stay exactly as they are, including any # inside them.

line_value trims the text after the equals sign and then removes one pair of quotes, but only when the first and the last byte of the whole trimmed text are the same quote character. That test assumes the closing quote is the last thing on the line. A shell environment file makes no such promise, because a comment may follow the quoted word.

Take ACTIVE_PROFILE="work" # laptop. After trimming, p holds "work" # laptop, which is 15 bytes. p[0] is a double quote and p[14] is the letter p, so the condition fails and all 15 bytes become the value. If the comment itself ends in a quote, as in ACTIVE_PROFILE="work" # was "home", the first and last bytes do match. The outer pair is then removed and the value becomes work" # was "home, which is no better.

This matters because the program reads ACTIVE_PROFILE and OPENAI_BASE_URL through snapshot_get. An endpoint that carries quotes and spaces cannot satisfy url_ok, whose character set contains neither, and a profile name with a comment attached probably matches no profile. The lookup still reports success in both cases, so nothing tells the caller that the text is wrong.

The simplest idea is to cut every value at the first # that follows a blank, quoted or not. I reject it for unquoted values, because this reader accepts spaces in them: ACTIVE_PROFILE=team #2 gives team #2 today, and somebody may rely on that. After a closing quote there is no such doubt, since the quotes already mark where the value ends. So I limit the new rule to values that begin with a quote.

I put the search in a helper, quoted_before_comment, which returns the length of the leading quoted text including both quotes, or 0 when the rule does not apply. line_value calls it once the text is trimmed, zero-terminated and known not to be empty. On a non-zero result it shortens n to that length and terminates the text there. The existing quote condition then sees a text that ends in its own closing quote and removes the pair as it does for any quoted value, so I need no second copy of that step.

For ACTIVE_PROFILE="work" # laptop the helper returns 6, n becomes 6, and p[5] is the closing quote, so the value is work. The line whose comment is was "home" also gives work, because the helper stops at the first closing quote and never looks at the last byte. For ACTIVE_PROFILE="" # none the helper returns 2 and removing the quotes leaves an empty text. By its own contract line_value returns 1 only for a non-empty value, so that line does not count as an assignment, whereas today it yields the literal text "" # none.

The comment has to be separated from the closing quote by at least one space or tab. In a shell, "a"#b is a single word, so the helper returns 0 for it and the value remains what it is today. The same holds when something other than a comment follows the closing quote, as in "a" b, and when the opening quote is never closed. In all these cases line_value carries on with n unchanged, so its existing condition decides alone.

Backslashes need some care. This code does not decode escapes, and I do not want to start doing so. But "a\" # b" is one quoted text in a shell, and today it yields a\" # b. If the helper took the escaped quote for the closing one, it would cut that value to a\. So between double quotes it steps over the byte after a backslash, and between single quotes it treats a backslash as an ordinary byte, as a shell does. The step is guarded so that a backslash at the very end of the text cannot carry the scan past the terminating zero.

The consequence is that a double-quoted value whose last byte is an unescaped backslash, followed by a comment, is still not recognised as closed and stays as it is now. This is also how a shell reads that quote, and the same value in single quotes works. I think following the shell is better here than guessing that the writer meant a folder path.

The comment at the top and the one above line_value should both state the new rule. Tests should pin a comment after double and after single quotes, with a space and with a tab before the #, and a comment that itself contains quotes. They should also check that empty quotes before a comment leave an earlier assignment in force. On the unchanged side, I would pin team #2 without quotes, "a"#b, a # inside the quotes, and the escaped quote followed by a #.

@@ -1,6 +1,7 @@
 /*
  * The environment-snapshot reader: KEY=VALUE lines in the style of a shell
- * environment file.
+ * environment file. Blanks and a comment may follow a quoted value, as in
+ * KEY="value" # comment; in an unquoted value "#" is a byte like any other.
  */
 #include <string.h>
 
@@ -26,13 +27,16 @@
 } snapshot_reader;
 
 static int line_value(char *line, const char *key, size_t klen, char **value);
+static size_t quoted_before_comment(const char *text);
 static size_t next_piece(snapshot_reader *r, char *line, size_t cap);
 
 /* Examines one line: 1 with *value pointing at the non-empty value (trimmed,
- * one pair of matching quotes removed) when the line assigns key. */
+ * a comment after a quoted value dropped, then one pair of matching quotes
+ * removed) when the line assigns key. */
 static int line_value(char *line, const char *key, size_t klen, char **value)
 {
 	char *p = line;
+	size_t quoted;
 	size_t n;
 
 	while (*p == ' ' || *p == '\t')
@@ -56,6 +60,12 @@
 	p[n] = '\0';
 	if (n == 0)
 		return 0;
+	quoted = quoted_before_comment(p);
+	if (quoted > 0) {
+		/* The closing quote becomes the last byte, for the test below. */
+		n = quoted;
+		p[n] = '\0';
+	}
 	if (n >= 2 && (p[0] == '"' || p[0] == '\'') && p[n - 1] == p[0]) {
 		p[n - 1] = '\0';
 		p++;
@@ -64,6 +74,36 @@
 	}
 	*value = p;
 	return 1;
+}
+
+/* The length of the quoted text that text begins with, both quotes included,
+ * when blanks and a comment follow it; 0 when text begins with no quote, the
+ * quote is not closed or anything else follows. As in a shell, at least one
+ * blank stands before the "#", and between double quotes a backslash keeps
+ * the next byte from closing the text; between single quotes a backslash is
+ * a byte like any other. */
+static size_t quoted_before_comment(const char *text)
+{
+	char quote = text[0];
+	size_t end = 1;
+	size_t next;
+
+	if (quote != '"' && quote != '\'')
+		return 0;
+	while (text[end] != '\0' && text[end] != quote) {
+		if (quote == '"' && text[end] == '\\' && text[end + 1] != '\0')
+			end++;
+		end++;
+	}
+	if (text[end] == '\0')
+		return 0;
+	end++;
+	next = end;
+	while (text[next] == ' ' || text[next] == '\t')
+		next++;
+	if (next == end || text[next] != '#')
+		return 0;
+	return end;
 }
 
 /* Fills line (cap bytes) with the next piece of the file: the bytes up to and
